The text box tests check wrapped text only when it is placed at the bottom of its box. A mistake in top or centre placement would go unnoticed, and so would text that ignores a box's left edge when that edge is not 0. Please cover the top, centre and bottom placements of one wrapped text in a box set in from the left, so that wrong placement fails a test.

The test TextBoxAtTheBottomEndsOneDescentAboveTheEdge draws its wrapped text with kOurTextAlignBottom, in the box {20, 0, 150, 60}. MRect lists top, left, bottom and right, so that box runs from row 20 to row 150 and its left edge is 0. OurDrawTextBox also promises to place the block at the top or the centre, and to draw lines from the rectangle's left edge. The wrapped text drawn there cannot show whether the first two placements work, and a left edge of 0 cannot tell a box whose left is honoured from one whose left is ignored.

I want one test that draws the same words three times and compares the results. Exact rows for each placement would depend on the metrics of whichever face the system supplies, whereas comparing the three ink boxes with each other needs very little font knowledge. The fixture keeps a single port for the whole test, and ink from one drawing would merge with the next. I therefore give PortFixture a small helper, TextBoxInk, that fills fPort->image with white, draws the box and returns Ink. Three separate ports would also work, but each would need its own APushPort, because the drawing calls use the current port.

The new box is {20, 30, 150, 90}. It has the same width of 60 and the same rows as the existing one, but its left edge is 30. For top placement, the ink has to start at row 20 or lower on the page, yet above 20 plus font.GetAscent(), which is where the first baseline should be. For centre placement, the top of the ink must lie midway between the other two tops. For example, if the top-aligned ink starts at row 24 and the bottom-aligned ink at row 100, the midpoint is 62 and the centred ink may start anywhere from row 60 to row 64.

The midpoint check is not enough alone: if all three alignments drew at row 24, the midpoint would also be 24 and the check would pass. The strict ordering of top, centre and bottom rules that out. If only the centre request were treated as top, both the ordering and the midpoint check would fail. With text drawn from 0 instead of 30, the left check fails, because it allows only 2 pixels for side bearings.

Baselines may be rounded to whole pixels, probably differently in each placement, so the midpoint and the ink heights each get a tolerance of 2 pixels. That is far less than a line of 12-point text, so a placement that gained or lost a line would still be caught. Each result must also be non-empty before its edges are compared, because an empty QRect would make the later failures misleading. The existing bottom test keeps its own checks against the font's descent, which the new comparison does not replace.

@@ -31,6 +31,14 @@
 class PortFixture : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(fPort, nullptr); }
+  // Erases the port to white, draws the text box alone and returns its ink, so that one test can
+  // compare several drawings.
+  QRect TextBoxInk(const UniChar* text, const MRect& box, const OurFontDesc& font,
+                   OurTextVerticalAlignment vertical) {
+    fPort->image.fill(Qt::white);
+    OurDrawTextBox(text, box, font, kOurTextAlignLeft, vertical);
+    return Ink(*fPort);
+  }
   // fPort is declared before fPush, so it is built first and fPush is given the new port.
   PortPtr fPort{NewOffscreenPort(QRect(-20, -10, 300, 200))};
   APushPort fPush{fPort.get()};
@@ -65,6 +73,31 @@
   EXPECT_EQ(ink.top(), 50 - std::ceil(OurStringAscent(u"-20.5", font)));
 }
 
+TEST_F(PortFixture, TextBoxPlacesTheSameLinesAtTopCentreAndBottom) {
+  const OurFontDesc font("Helvetica", 12, false, false);
+  const UniChar* const text = u"one two three four five six";
+  const MRect box{20, 30, 150, 90};
+  const QRect top = TextBoxInk(text, box, font, kOurTextAlignTop);
+  const QRect centre = TextBoxInk(text, box, font, kOurTextAlignCenter);
+  const QRect bottom = TextBoxInk(text, box, font, kOurTextAlignBottom);
+  ASSERT_FALSE(top.isEmpty());
+  ASSERT_FALSE(centre.isEmpty());
+  ASSERT_FALSE(bottom.isEmpty());
+  // At the top the first baseline is one ascent below the edge, and the ink starts above it.
+  EXPECT_GE(top.top(), box.top);
+  EXPECT_LT(top.top(), box.top + font.GetAscent());
+  // The order shows that the three differ; without it three equal boxes would pass the next check.
+  EXPECT_LT(top.top(), centre.top());
+  EXPECT_LT(centre.top(), bottom.top());
+  // The 2-pixel tolerances allow for baselines rounded to whole pixels and for side bearings.
+  EXPECT_NEAR(centre.top(), (top.top() + bottom.top()) / 2.0, 2);
+  for (const QRect& ink : {top, centre, bottom}) {
+    EXPECT_NEAR(ink.left(), box.left, 2);
+    EXPECT_LE(ink.right(), box.right);
+    EXPECT_NEAR(ink.height(), top.height(), 2);
+  }
+}
+
 TEST_F(PortFixture, TextBoxAtTheBottomEndsOneDescentAboveTheEdge) {
   const OurFontDesc font("Helvetica", 12, false, false);
   const MRect box{20, 0, 150, 60};
